The test for a registry key that the user may only read can pass for the wrong reasons. It never confirms that its value was stored, that the scan finds the key and value under normal rights, or that the restricted key can still be read. The test should fail when any of these is untrue, and should also check that a refused read clears old text, so that passing proves the intended rule.

AKeyTheUserMayOnlyReadCountsAsAbsent creates a key, stores "Value" in it, restricts the key with the descriptor "D:P(A;;KR;;;WD)", and then expects keyExists and valueRead to be false. Both results are negative, and a negative result has many possible causes. The result of RegSetValueExA is dropped, so a value that was never written also makes valueRead false. The only positive check on the scan's functions is made on "Software", which is a different key.

Two inputs show the weakness. If RegSetValueExA fails, RegReadValue returns false whatever the rights are, and EXPECT_FALSE(valueRead) passes. With the new checks, the failed store is reported at once, and so is the read made before the key is restricted. If the descriptor granted nothing at all, for example "D:P", opened would still be ERROR_ACCESS_DENIED and both booleans would still be false, so the test would pass on a key that nobody may read. With the new checks, readOnlyData stays empty in that case and the comparison with "x" fails.

I therefore put positive checks on the same key and value, on both sides of the restriction. Before it, RegKeyExists and RegReadValue must succeed and give "x"; the two stored bytes are the letter and its terminating zero, and RegReadValue leaves out the last byte. After it, I open the key with kKeyRead, which matches the KR right in the descriptor, and read the value through RegQueryValue. The difference between that success and the scan's refusal is then the access asked for, and this is the rule in the test's name. Checking only the result of RegSetValueExA would be shorter, but it would not notice a descriptor that is too strict.

RegReadValue also promises empty data when it returns false. The present test passes it a fresh string and never looks at it afterwards, so that promise goes unchecked. I set data to "stale" before the refused read and expect "" after it. Without the old text the comparison would prove nothing, because the string would be empty anyway.

The new checks before the restriction use EXPECT and not ASSERT, because key is open at that point and a fatal failure would return without closing it. The kKeyRead handle lives in its own block, so it is closed before the key gets its rights back. I only collect readOnlyData there and compare it after the GTEST_SKIP line, together with the other results that depend on enforced key security. The checks before the restriction do not depend on enforcement, so they should hold on a Wine that ignores key security as well. The existing expectations stay as they are.

@@ -191,7 +191,16 @@
 TEST_F(ScanWin32Test, AKeyTheUserMayOnlyReadCountsAsAbsent) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key_.c_str(), &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_SUCCESS);
+  // With its usual rights the scan finds the key and its value, so that only the rights taken
+  // away below can hide them.
+  std::string data;
+  EXPECT_TRUE(scan::RegKeyExists(real.machine.registry, platform::kHkeyCurrentUser, key_));
+  EXPECT_TRUE(
+      scan::RegReadValue(real.machine.registry, platform::kHkeyCurrentUser, key_, "Value", &data));
+  EXPECT_EQ(data, "x");
+
   PSECURITY_DESCRIPTOR readOnly = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
       "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
@@ -205,7 +214,18 @@
   if (opened == ERROR_SUCCESS) RegCloseKey(probe);
   const bool keyExists =
       scan::RegKeyExists(real.machine.registry, platform::kHkeyCurrentUser, key_);
-  std::string data;
+  // Asking for no more than reading still gives the value: the key is there and readable.
+  scan::RegData readOnlyData;
+  {
+    const platform::ScopedKey readable =
+        platform::OpenScopedKey(real.machine.registry, platform::kHkeyCurrentUser, key_,
+                                platform::kKeyRead);
+    if (readable.IsOpen()) {
+      scan::RegQueryValue(real.machine.registry, readable.Get(), "Value", &readOnlyData);
+    }
+  }
+  // A refused read must also clear what the text held before.
+  data = "stale";
   const bool valueRead =
       scan::RegReadValue(real.machine.registry, platform::kHkeyCurrentUser, key_, "Value", &data);
 
@@ -223,6 +243,8 @@
   EXPECT_EQ(opened, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(keyExists);
   EXPECT_FALSE(valueRead);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(readOnlyData, scan::RegData(std::string("x")));
   EXPECT_TRUE(scan::RegKeyExists(real.machine.registry, platform::kHkeyCurrentUser, "Software"));
 }
 
